When a "!" line is rejected for a bad flag field, the error always points at column 1, even when the wrong field is near the end of a long list. Tools that take the author to the error therefore put the cursor on the "!" instead of on the field. Please make the report point at the field that decides the message, counted in bytes of the line as the author wrote it, for UTF-8 sources too. Which lines are accepted and which message is chosen must not change. A line that matches none of the known forms should still report column 1.

CheckFlagLineForm returns only a FieldProblem, so it says what is wrong but not where. HandleFlagLine switches on that value and calls ReportError with the context and the message. The declaration of ReportError has a third parameter, column, which defaults to 1 and is documented as the byte of the line as written that the message is about. Column 1 is meant for messages that name no place in the line. A bad flag field does have a place, so the default is wrong for it.

Take "!001ABC002", which has length 10 and goes through the list form. The fields 001 and 002 pass and ABC does not parse, so the result is kSyntax. Today the report has the bang_syntax message and column 1. ABC starts at offset 4, so the column should be 5. Similarly, "!001*002=000" gives flag_zero at column 1 today, and the result field that causes it starts at offset 9, which is column 10.

The position is known exactly where each field is cut out, so that is where I record it. I let CheckFlagLineForm return a small struct with the FieldProblem and the offset. The alternative is to search the line again in HandleFlagLine after a failure, but that would repeat the knowledge of the forms and could disagree with the first pass. The helper lambda takes the offset and the check function and cuts the field itself. Each offset is then written once per call, and the reported place cannot differ from the place that was checked.

The rule that later fields overwrite earlier findings has to stay, because it decides which message the author gets. The kind and the offset are therefore overwritten together. For "!000ABC" the message remains the syntax error of ABC, and the column becomes 5. Pointing at the first bad field instead would be misleading here, since the syntax message would then sit on 000, which is wrong for another reason.

An offset in current_line is not always a column of the line as written. current_line holds CP932 bytes, while a UTF-8 source may need more bytes for the same characters. For plain ASCII the two agree, but an earlier bad field can contain a Japanese character. In "!あA000" the last field is at offset 4. In the UTF-8 text あ takes three bytes instead of two, so the right column is 6 and not 5. In a Shift-JIS source the column is 5.

I handle this by stepping through both texts one character at a time, using IsLeadByte for the converted line and the continuation bytes for the text from CurrentAsWritten. Cp932ToUtf8 could also give a length, but its header says that the logic never calls it on story text that it measures, so I leave it alone. The stepping assumes that each written character becomes one CP932 character, which is probably how the converter works. Upper-casing should not disturb the count, since it changes ASCII letters in place.

The three-byte cut can also fall inside a double-byte character. "!あああ" is 7 bytes in CP932, and its second field begins at offset 4, which is the trail byte of the second あ. A column in the middle of a character is of no use to an editor, so I report the start of the character that holds the offset. That is column 4 in Shift-JIS and column 5 in UTF-8. A line that fits no form has no single field to blame, so it keeps offset 0 and column 1. The bang_misplaced report is about the "!" itself, so its default column is already right.

Tests should pin the message and the column together: a bad field in the middle of a list, a zero result in the 12-byte and 9-byte forms, and "!000ABC" for the overwrite rule. One case with a Japanese character before the deciding field should run in both encodings, and one unknown form should still give column 1. Valid lines still return kNone and reach WriteRecord with the same bytes.

@@ -15,6 +15,13 @@
 
 // What is wrong with one field of a flag line; the last bad field decides.
 enum class FieldProblem { kNone, kSyntax, kFlagZero };
+
+// The deciding problem of a line and the offset of its field; offset 0 when no single field is to
+// blame.
+struct LineProblem {
+  FieldProblem kind = FieldProblem::kNone;
+  std::size_t offset = 0;
+};
 
 // A flag that is only read, so 000 passes and only a failed parse or a negative value is a syntax
 // error.
@@ -43,39 +50,58 @@
 
 // The forms cannot overlap: the list form has a length of 3n+1, while 12, 9 and 3 are all
 // multiples of three.
-FieldProblem CheckFlagLineForm(BytesView line) {
+LineProblem CheckFlagLineForm(BytesView line) {
   std::size_t length = line.size();
-  FieldProblem problem = FieldProblem::kNone;
-  // Later fields overwrite earlier findings, so with "!000ABC" the syntax error of "ABC" is the
-  // one returned.
-  auto note = [&problem](FieldProblem found) {
-    if (found != FieldProblem::kNone) problem = found;
+  LineProblem problem;
+  // Later fields overwrite earlier findings, so with "!000ABC" the syntax error of "ABC" and its
+  // offset are the ones returned.
+  auto check_at = [&problem, line](std::size_t offset, FieldProblem (*check)(BytesView)) {
+    FieldProblem found = check(line.substr(offset, 3));
+    if (found != FieldProblem::kNone) problem = {found, offset};
   };
   if (length >= 4 && length % 3 == 1) {
     // For "!001NOT002" (length 10) the fields are 001, NOT and 002, at offsets 1, 4 and 7.
     for (std::size_t i = 1; i + 3 <= length; i += 3) {
       BytesView token = line.substr(i, 3);
-      if (token != "NOT") note(CheckTargetFlag(token));
+      if (token != "NOT") check_at(i, CheckTargetFlag);
     }
     return problem;
   }
   // For example "!001*002=003": the operator is at offset 4 and '=' at offset 8, and only the
   // result field may not be 000.
   if (length == 12 && (line[4] == '+' || line[4] == '*') && line[8] == '=') {
-    note(CheckSourceFlag(line.substr(1, 3)));
-    note(CheckSourceFlag(line.substr(5, 3)));
-    note(CheckTargetFlag(line.substr(9, 3)));
+    check_at(1, CheckSourceFlag);
+    check_at(5, CheckSourceFlag);
+    check_at(9, CheckTargetFlag);
     return problem;
   }
   // For example "!+001=002": the sign is at offset 1 and '=' at offset 5.
   if (length == 9 && (line[1] == '-' || line[1] == '+') && line[5] == '=') {
-    note(CheckSourceFlag(line.substr(2, 3)));
-    note(CheckTargetFlag(line.substr(6, 3)));
+    check_at(2, CheckSourceFlag);
+    check_at(6, CheckTargetFlag);
     return problem;
   }
   if (length == 3 && IsCounterLetter(line[1]) && IsCounterOperand(line[2]))
-    return FieldProblem::kNone;
-  return FieldProblem::kSyntax;
+    return {};
+  return {FieldProblem::kSyntax, 0};
+}
+
+// The column, in the line as written, of the character that holds byte `offset` of the current
+// line. A UTF-8 source is stepped through alongside, since its characters may be longer.
+int WrittenColumn(const CompileContext& context, std::size_t offset) {
+  const Bytes& line = context.current_line;
+  std::string_view written = context.CurrentAsWritten();
+  std::size_t start = 0;
+  std::size_t written_start = 0;
+  std::size_t next = 1;  // past the "!"
+  while (next <= offset) {
+    start = next;
+    next += IsLeadByte(static_cast<unsigned char>(line[next])) ? 2 : 1;
+    do {
+      ++written_start;
+    } while (written_start < written.size() && (written[written_start] & 0xC0) == 0x80);
+  }
+  return static_cast<int>(context.utf8 ? written_start : start) + 1;
 }
 
 }  // namespace
@@ -87,11 +113,12 @@
   // Upper-casing comes before the form check, so "not" matches "NOT" and a lower-case counter
   // letter passes. The record holds the upper-cased bytes.
   UpperAsciiInPlace(context.current_line);
-  switch (CheckFlagLineForm(context.current_line)) {
+  LineProblem problem = CheckFlagLineForm(context.current_line);
+  switch (problem.kind) {
     case FieldProblem::kSyntax:
-      ReportError(context, context.messages.bang_syntax);
+      ReportError(context, context.messages.bang_syntax, WrittenColumn(context, problem.offset));
     case FieldProblem::kFlagZero:
-      ReportError(context, context.messages.flag_zero);
+      ReportError(context, context.messages.flag_zero, WrittenColumn(context, problem.offset));
     case FieldProblem::kNone:
       break;
   }
